castspell is one long function that judges a cast, takes its price and sends its missiles, with all three jobs working on the same local variables. The rule that a refused cast costs the caster nothing rests on the order of the statements and one comment, and the price or the landing cannot be read without the checks before it. Separate the three jobs so that each can be read by itself, and so that judging a cast is plainly apart from paying for it. Results, log messages, costs and the order of random draws must stay as they are.

The function opens with its fatal checks on the commander, the body, the land and the type. It then pulls the target onto the field, refuses dead, spent or tired casters, and goes on through the gem and level checks. After the CS_LEVEL test it starts taking things: blood slaves or gems first, then fatigue and action points. Finally it counts the effects, draws the landing points and runs the missiles. All of that happens in one scope.

The weakness is that the boundary between judging and taking exists only as the comment "No refusal follows from here on". Above that comment, c is already a writable unitrec reference, so a new check that also adjusts the caster would compile and look natural. Below it, someone could add another refusal after the gems have gone. Neither mistake stands out, because l1, gems, extra and c are equally in reach on both sides.

The shared locals also make the later parts hard to follow. The margin in the skill branch depends on l1 having been raised when extra is above zero, and that happens in the checks. To trust the margin, a reader has to go back and find out in which state l1 and extra arrive. The same holds for the range passed to hitwhere and the level passed to addmvspl.

So I split the work along the line the comment already draws. settlecast judges and returns one of the CS_ codes, paycast takes the price, and launchcast handles everything from the number of effects to the withdrawal of casttmpsqd. castspell keeps its signature, its fatal checks, its log line and its clamping of the target, and then runs the three steps in order.

What passes between the steps is a small struct, castterms, with the level, the range, the gems put in and the extra gems. I considered handing these over as separate int arguments, but four ints next to x, y, mode and sound are easily swapped without the compiler noticing. The level in the second path stays out of the struct, because its job ends with the CS_LEVEL test and neither the payment nor the landing needs it.

settlecast holds the caster through a const reference, so a write through c no longer compiles there. That is not a complete barrier, since com and unit are global tables, but it covers the way this function normally touches the caster. settlecast fills the terms at its very end, after the last refusal, so a refused cast leaves them unset. That is safe because castspell returns the code before it looks at them.

The other obvious route is to lift out only the fatigue formula and leave the rest as it is. That would shorten the function, but the payment would still sit in the same scope as the checks, and that is the part that worries me. I therefore leave the cost arithmetic where it is inside the payment step and change only where its inputs come from.

The precision rule is the one small calculation I do lift out, into castprec beside castarea. It belongs to a single effect, just as castarea does, and inside the loop it hides the more important fact that hitwhere must run directly before blastwalk reads landx and landy. With precision 6 and three effects the present lines give 6 minus 3, which is 3. With eight effects they subtract at most 5, get 1, and raise it to 2. castprec gives the same 3 and 2, and it still returns a precision of 1 or less unchanged.

An example for the price: the caster has level 2 in the first path, the spell needs 2, and he puts in 3 gems beyond the need. Today l1 becomes 3, margin starts at 1, and the two further extra gems bring it to 3, so the cost is divided by 4. In the new form settlecast hands over level 3 and extra 3, and paycast computes the same 1 and then 3. The level must be handed over after its raise, because the margin calculation counts on the first extra gem being in it already.

An example for a refusal: a living caster with no action points gets CS_NOAP, which is -1. Now settlecast returns -1 and castspell returns it at once, so paycast never runs. For the target, an x of 60 on a field 40 columns wide still becomes 39 and an x of -3 still becomes 1, because the clamping stays in castspell ahead of the checks. The clamped point goes to settlecast and to launchcast alike.

The order of side effects needs the most care, since a battle is replayed from its random seed. The casting pose draws rnd(150) before the loop, and each effect draws in hitwhere and then in blastwalk. launchcast keeps those statements in their present sequence, and castprec is evaluated as an argument of hitwhere, so it still comes before that call's draws. The log line with the raw x and y also stays ahead of the clamping, so the log keeps showing the square that was asked for.

The body number is another detail. paycast reads com[cnr].unr before it kills any slave, and launchcast receives the u that castspell read at the start, so both work on the same unit as today. The branch on PATH_BLOOD in the payment stays as it is. The guard on a positive number of gems also stays, and it matters for a spell without a gem path, because p1 then must not be used as an index.

Two comments have to follow the code. The one on extra gems says the rest lower the fatigue "further down", which would no longer be true in the same function, so it should name paycast. The description at the top credits castspell with settling and taking, so it should name the three steps. The promise that gems are not lost to a failed cast moves to the comment above paycast, where it describes a function that returns nothing and so cannot refuse.

No caller has to change. castspell is used for casts before the battle, for casts from items and for casts by skill, and it keeps its parameters and result codes, while the new pieces have internal linkage. The existing tests of results and gem counts should hold as they stand. If I added one more, it would refuse a cast for each reason and compare the caster's gems, fatigue and action points before and after. Next to it I would pin the random state after a successful cast with several effects, since that would catch a draw that had moved.

@@ -1,6 +1,7 @@
 /*
- * Carries one cast from its checks to its landing. castspell settles the levels, range, gems and
- * path needs first, and only then takes gems, fatigue and action points. Each effect then gets its
+ * Carries one cast from its checks to its landing in three steps, run in order by castspell.
+ * settlecast judges the levels, range, gems and path needs and takes nothing; paycast then takes
+ * gems, fatigue and action points; launchcast sends the effects on their way. Each effect gets its
  * own landing point from hitwhere, which blastwalk spreads into squares and addmvspl turns into
  * missiles; animmissiles runs them all at the end. scaledval decodes the range, area and number of
  * effects for the caster's level.
@@ -48,6 +49,14 @@
     return a < 2 ? 1 : a;
 }
 
+// The precision of each of the n effects of a cast. Many effects scatter more: precision 6 becomes
+// 3 with three effects and 2 with five or more. A precision of 1 or less is left as it is.
+int castprec(int u, const spellrow &sp, int n)
+{
+    int p = getprec(u) + sp.precision;
+    return p > 1 ? std::max(p - std::min(n, 5), 2) : p;
+}
+
 }  // namespace
 
 int scaledval(int v, int level)
@@ -64,23 +73,21 @@
     return int(v - k * d);
 }
 
-int castspell(int cnr, int s, int gems, int x, int y, int mode, int sound)
-{
-    fatalif(cnr < 0 || s < 0 || cnr >= MAXCOMS || s >= MAXSPELL, "castspell");
-    int u = com[cnr].unr;
-    fatalif(u < 0 || u > highestunit || u >= MAXUNITS, "castspell: bad unr");
-    unitrec &c = unit[u];
-    fatalif(c.lnr < 0 || c.lnr >= MAXLANDS, "castspell: bad lnr");
-    fatalif(c.type < 0 || c.type >= MAXMONSTER, "castspell: bad mnr");
-    const spellrow &sp = spell[s];
-    dbgprint1("castspell: cnr%d spl%d (%s) vis%d x%d y%d spldmg%d\n", cnr, s, sp.name, gems, x, y, sp.damage);
-
-    int w = bgsize.w, h = bgsize.h;
-    if (x < 2) x = 1;
-    if (y < 2) y = 1;
-    if (x >= w - 1) x = w - 1;
-    if (y >= h - 1) y = h - 1;
-
+namespace {
+
+// What the checks settle about a cast, for its payment and its landing.
+struct castterms {
+    int level;  // in the spell's first path, one higher when there are extra gems
+    int range;
+    int gems;   // put in, cut to what the caster has
+    int extra;  // gems beyond the spell's need, negative when they fall short
+};
+
+// Judges the cast at (x, y) and takes nothing for it. CS_CAST when it may go ahead, with the terms
+// filled in; otherwise the reason against it, with the terms left as they were.
+int settlecast(int cnr, const spellrow &sp, int gems, int x, int y, int mode, castterms *t)
+{
+    const unitrec &c = unit[com[cnr].unr];
     if (c.hp < 1) return CS_DEAD;
     if (c.ap < 1) return CS_NOAP;
     if (c.fatigue >= 100) return CS_TIRED;
@@ -124,26 +131,35 @@
     dbgprint2("vis %d xvis %d\n", gems, extra);
     if (mode == CAST_SKILL && extra < 0) return CS_GEMS;
     if (extra > 0) {
-        // One level however many extra gems there are; the rest only lower the fatigue further
-        // down.
+        // One level however many extra gems there are; the rest only lower the fatigue in paycast.
         l1++;
         if (l2 > 0) l2++;
     }
     if ((p1 >= 0 && l1 < sp.pathlevel[0]) || (p2 >= 0 && l2 < sp.pathlevel[1])) return CS_LEVEL;
 
-    // No refusal follows from here on, so gems are never lost to a cast that fails its checks.
-    if (gems > 0) {
-        if (p1 == PATH_BLOOD) killslaves(cnr, gems);
-        else com[cnr].gems[p1] = (int8_t)(com[cnr].gems[p1] - gems);
+    *t = {l1, range, gems, extra};
+    return CS_CAST;
+}
+
+// Takes the price of a settled cast: the gems or blood slaves put in, and by mode the fatigue and
+// the action points. It cannot refuse, so gems are never lost to a cast that fails its checks.
+void paycast(int cnr, const spellrow &sp, int mode, const castterms &t)
+{
+    int u = com[cnr].unr;
+    unitrec &c = unit[u];
+    int p1 = sp.path[0];
+    if (t.gems > 0) {
+        if (p1 == PATH_BLOOD) killslaves(cnr, t.gems);
+        else com[cnr].gems[p1] = (int8_t)(com[cnr].gems[p1] - t.gems);
     }
 
     if (mode == CAST_ITEM) {
         c.fatigue = (int16_t)(c.fatigue + 5);
         c.ap = (int16_t)(c.ap - getmaxap(u, 1));
     } else if (mode == CAST_SKILL) {
-        int margin = l1 - sp.pathlevel[0];
-        // The first extra gem is already in l1, so only the others are added.
-        if (extra > 1) margin += extra - 1;
+        int margin = t.level - sp.pathlevel[0];
+        // The first extra gem is already in the level, so only the others are added.
+        if (t.extra > 1) margin += t.extra - 1;
         // The cost is divided by the margin plus one, and each step of scale[5] moves it by a
         // tenth. A cost of 100 with margin 1, scale 2 and encumbrance 3 gives 50, then 60, then
         // 63.
@@ -156,8 +172,15 @@
         // Also takes the caster's action points, which is why this branch doesn't.
         draincommunion(cnr, p1, cost);
     }
-
-    int n = scaledval(sp.nreff, l1);
+}
+
+// Sends the effects of a paid cast from the caster's body u towards (x, y) and runs their missiles
+// until all have landed.
+void launchcast(int u, int s, int x, int y, int mode, int sound, const castterms &t)
+{
+    unitrec &c = unit[u];
+    const spellrow &sp = spell[s];
+    int n = scaledval(sp.nreff, t.level);
     uint32_t terrain = geo[c.lnr].spec;
     if (strcmp(sp.name, "Howl") == 0 && (terrain & (GEO_MOUNTAIN | GEO_FOREST))) n *= 2;
 
@@ -168,22 +191,44 @@
     }
     casttmpsqd = newsquad(BATTLESQUADS);
 
-    int area = castarea(sp.aoe, l1);
+    int area = castarea(sp.aoe, t.level);
     for (int i = 0; i < n; i++) {
-        int p = getprec(u) + sp.precision;
-        // Many effects scatter more: precision 6 becomes 3 with three effects and 2 with five or
-        // more. A precision of 1 or less is left as it is.
-        if (p > 1) p = std::max(p - std::min(n, 5), 2);
-        hitwhere(p, c.x, c.y, x, y, range);
+        hitwhere(castprec(u, sp, n), c.x, c.y, x, y, t.range);
         int xs[MAXCASTSQUARES], ys[MAXCASTSQUARES];
         // Starts from landx and landy, so it must follow its own hitwhere call. The area is cut to
         // the size of the two arrays.
         int k = blastwalk(landx, landy, std::min(area, MAXCASTSQUARES), xs, ys, MAXCASTSQUARES);
-        for (int j = 0; j < k; j++) addmvspl(u, s, l1, xs[j], ys[j], c.owner);
+        for (int j = 0; j < k; j++) addmvspl(u, s, t.level, xs[j], ys[j], c.owner);
     }
     if (sound && sp.sound > 0 && btlstate.watching) sound_play(sp.sound, 255, 128, 0);
     animmissiles();
     // The temporary squad number stays set until the missiles have run, then is withdrawn.
     casttmpsqd = -1;
+}
+
+}  // namespace
+
+int castspell(int cnr, int s, int gems, int x, int y, int mode, int sound)
+{
+    fatalif(cnr < 0 || s < 0 || cnr >= MAXCOMS || s >= MAXSPELL, "castspell");
+    int u = com[cnr].unr;
+    fatalif(u < 0 || u > highestunit || u >= MAXUNITS, "castspell: bad unr");
+    const unitrec &c = unit[u];
+    fatalif(c.lnr < 0 || c.lnr >= MAXLANDS, "castspell: bad lnr");
+    fatalif(c.type < 0 || c.type >= MAXMONSTER, "castspell: bad mnr");
+    const spellrow &sp = spell[s];
+    dbgprint1("castspell: cnr%d spl%d (%s) vis%d x%d y%d spldmg%d\n", cnr, s, sp.name, gems, x, y, sp.damage);
+
+    int w = bgsize.w, h = bgsize.h;
+    if (x < 2) x = 1;
+    if (y < 2) y = 1;
+    if (x >= w - 1) x = w - 1;
+    if (y >= h - 1) y = h - 1;
+
+    castterms t;
+    int r = settlecast(cnr, sp, gems, x, y, mode, &t);
+    if (r != CS_CAST) return r;
+    paycast(cnr, sp, mode, t);
+    launchcast(u, s, x, y, mode, sound, t);
     return CS_CAST;
 }
